Canvas works out its layout figures (camera, pixel rectangle, scale factor, size and world size of a unit) through loose steps that each caller strings together by hand. As a result, one point conversion looks the camera up twice, and a Refresh that finds the layout stale looks up the camera and rectangle again before writing anything. Please rework this so that each of these calls finds the camera and its rectangle once and takes all its figures from that pair. Results, the public interface and the treatment of nested or camera-less canvases must stay exactly as they are.

The layout of a canvas is a short chain. A camera gives a pixel rectangle, the rectangle and `referenceResolution` give a scale factor, the factor gives the size in UI units, and the size with the camera's `orthographicSize` gives the world size of a unit. Today each link is a free function: `PixelRectOf`, `ScaleFactorFor`, `SizeFor` and `WorldPerUnitFor`. Each one takes an earlier result as an argument, so the whole chain exists only in the code that calls them.

That leaves the callers responsible for consistency. `WorldPerUnitFor` takes a camera and a size, and nothing ties the size to that camera. `Canvas::WorldPerUnit` gets it right by fetching the camera into `c` and passing it along twice, and `Refresh` gets it right with the locals `camera`, `px` and `size`. Both are correct, but they are two hand-written copies of the same sequence, and the next figure somebody needs will probably bring a third.

The point conversions show the other side of this. `ScreenToCanvasPoint` calls `PixelRect()` for the origin and then `ScaleFactor()`, which calls `PixelRect()` again. That is two calls of `GetCamera` and two rectangle reads for one subtraction and one division. `CanvasToScreenPoint` has the same shape. `RectTransform` converts two corners in a row to get one screen rectangle, so that query looks the camera up four times.

`Refresh` repeats itself at a larger scale. It begins with `LaidOut()`, which finds the camera, reads its rectangle and may build a fresh snapshot through `LayoutNow`. If the answer is no, all of that is dropped, and `Refresh` fetches the camera and the rectangle again. The values agree because nothing changes in between, but the reader has to establish that. I would rather have the pair that was tested be the pair that is laid out.

I want one small type in the anonymous namespace, `CanvasView`, built from a canvas. Its constructor calls `GetCamera` once and takes the camera's `PixelRect`, or the whole screen when there is no camera. The scale factor, size and world size of a unit become member functions that read those fields. A mismatched camera and size can then no longer be passed, because neither is an argument any more.

The figures should be computed on demand and not stored by the constructor. `Refresh` runs before every UI query, and its own comment says that most of those calls find the layout as it was. That path needs only the camera and the rectangle for the comparison. Filling in the scale factor eagerly would add two `log2` calls and one `exp2` to each such call for a number nobody reads. With member functions the unchanged path keeps the cost it has.

I also considered keeping a view inside the canvas between calls. That would need a new member, and therefore a header change, and it would raise the question of when the view goes stale. The camera can move, change its viewport or be replaced at any time, and the conversions are meant to follow the current camera without depending on `Refresh`. A view that lives for one call has no such problem, so it stays a local, and holding the canvas by reference is safe.

In `Refresh`, the early return through `LaidOut()` becomes two explicit tests. A canvas that is not a root returns first, which is what `LaidOut()` achieves today by answering true for it. Then the view is made, and the stored snapshot, if there is one, is compared with `LayoutNow` for that view. `RectTransform::Of` adds a rectangle when the object has none, so it has to stay behind the root test. A nested canvas must not gain a component merely by being refreshed.

The placement arithmetic moves to the view as well. `PivotPosition` turns the pivot into a pixel and asks the camera for the world point at `planeDistance`. `LocalScaleUnder` divides the parent's scale out of the world size of a unit. The order of the writes has to stay: size delta, position, rotation, then scale, with the snapshot last, because it includes the values just written. The branch without a camera currently stores its own snapshot and returns. With the camera writes inside an `if`, both cases reach one common store.

An example with an ordinary layout: take a camera whose pixel rectangle is 540 by 960 with its corner at (100, 0), the reference 1080 by 1920, a match of 0 and an orthographic size of 9.6. The present functions give a scale factor of 0.5, a size of 1080 by 1920 and a world size per unit of 19.2 / 1920, which is 0.01. The screen point (370, 480) becomes (540, 960) in UI units. The new members evaluate the same expressions on the same inputs and give the same numbers, but the conversion calls `GetCamera` once instead of twice.

Under a parent scaled by 2 on each axis, the present loop turns 0.01 into a local scale of 0.005. `LocalScaleUnder` starts from a vector filled with 0.01 and divides only the axes where the parent's scale is not zero, so it also gives 0.005. If the parent's z scale is 0, that axis keeps 0.01 in both versions. With no parent the vector comes back undivided, as it does now.

The degenerate cases need the same care. An empty rectangle or a zero reference still gives a scale factor of 1. A missing camera or a height that is not positive still gives a world size per unit of 1. Without a camera the rectangle is the screen at origin (0, 0), so both conversions keep working. `PivotPosition` dereferences the camera without a test, which is sound only because its single call stands under the camera check, so a comment on its declaration should say so.

The public getters keep their signatures and their meaning, and each becomes a single expression on a fresh view. This matters because `ScrollList` and `Renderer` read `ScaleFactor` directly, and `RectTransform` checks `LaidOut` before it trusts a rectangle. `LaidOut` itself keeps its answer of true for nested canvases and compares through a view too. Its comment explains the nested case by what `Refresh` then does, and that reason has to be turned round, since `Refresh` now tests for a root itself.

Tests should pin the behaviour and not the number of lookups. Useful checks are that a canvas reads as laid out straight after `Refresh` and stops doing so once `orthographicSize` changes, and that a screen point converted to UI units and back returns within a small tolerance for a camera with an offset viewport. I would add the parent scaled by 2, a canvas without a camera whose position, rotation and scale survive a `Refresh`, and a nested canvas whose transform stays untouched. All of these should hold before the rework as well as after it, which is what makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Fits a root canvas to its camera's pixel rectangle and view. The rectangle and reference
- * resolution give a scale factor, that gives the size in UI units, and that gives the world size
- * of a unit. Refresh writes the results into the object's rectangle and transform, then stores a
- * snapshot of inputs and results; LaidOut compares a fresh snapshot with it to skip needless work.
+ * Fits a root canvas to its camera's pixel rectangle and view. CanvasView works this out: the
+ * rectangle and reference resolution give a scale factor, that gives the size in UI units, and that
+ * gives the world size of a unit. Refresh writes the results into the object's rectangle and
+ * transform, then stores a snapshot of inputs and results; Refresh and LaidOut compare a fresh
+ * snapshot with it to skip needless work.
  * The point conversions compute from the current camera and do not depend on Refresh.
  */
 #include "engine/ui/Canvas.h"
@@ -37,52 +38,83 @@
 }
 
 namespace {
-Rect PixelRectOf(const Canvas& canvas, const Camera* camera) {
-  if (camera) return camera->PixelRect();
-  return {0, 0, float(canvas.Rt().screen.width), float(canvas.Rt().screen.height)};
-}
+// A canvas and the view it covers. The camera is found and its rectangle read once, when the view is
+// made; the figures follow from those two and are worked out only when asked for. It is made afresh
+// for each call and never kept, since the camera may change in between.
+struct CanvasView {
+  const Canvas& canvas;
+  const Camera* camera;  // null: the canvas covers the screen
+  Rect pixels;
+
+  explicit CanvasView(const Canvas& over) : canvas(over), camera(over.GetCamera()) {
+    const Screen& screen = over.Rt().screen;
+    pixels = camera ? camera->PixelRect() : Rect{0, 0, float(screen.width), float(screen.height)};
+  }
+
+  glm::vec2 Origin() const { return {pixels.x, pixels.y}; }
+  float ScaleFactor() const;
+  glm::vec2 Size() const;
+  float WorldPerUnit() const;
+  // The world point of the canvas's pivot; only for a view with a camera.
+  glm::vec3 PivotPosition(glm::vec2 pivot) const;
+  glm::vec3 LocalScaleUnder(const Transform* parent) const;
+};
 
 // Blends the two ratios as logarithms. A 540 by 1920 view of a 1080 by 1920 reference has logs -1
 // and 0, so a match of 0.5 gives 2 to the power -0.5, about 0.71. Empty sizes give 1, which keeps
 // the logarithms and later divisions defined.
-float ScaleFactorFor(const Canvas& canvas, Rect px) {
+float CanvasView::ScaleFactor() const {
   const glm::vec2 reference = canvas.referenceResolution;
-  if (px.width <= 0 || px.height <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
-  float logW = std::log2(px.width / reference.x);
-  float logH = std::log2(px.height / reference.y);
+  if (pixels.width <= 0 || pixels.height <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+  float logW = std::log2(pixels.width / reference.x);
+  float logH = std::log2(pixels.height / reference.y);
   return std::exp2(logW + (logH - logW) * canvas.matchWidthOrHeight);
 }
 
-glm::vec2 SizeFor(const Canvas& canvas, Rect px) {
-  return glm::vec2(px.width, px.height) / ScaleFactorFor(canvas, px);
+glm::vec2 CanvasView::Size() const {
+  return glm::vec2(pixels.width, pixels.height) / ScaleFactor();
 }
 
 // The orthographic size is half the view's height: 5 over a canvas 1000 units high gives 0.01.
-float WorldPerUnitFor(const Camera* camera, glm::vec2 size) {
+float CanvasView::WorldPerUnit() const {
+  const glm::vec2 size = Size();
   if (!camera || size.y <= 0) return 1;
   return 2 * camera->orthographicSize / size.y;
 }
+
+glm::vec3 CanvasView::PivotPosition(glm::vec2 pivot) const {
+  return camera->ScreenToWorldPoint({pixels.x + pivot.x * pixels.width,
+                                     pixels.y + pivot.y * pixels.height, canvas.planeDistance});
+}
+
+// Divides out the parent's scale so the world scale comes to WorldPerUnit: 0.01 under a parent scaled
+// by 2 becomes 0.005. A zero axis is left undivided to avoid dividing by zero.
+glm::vec3 CanvasView::LocalScaleUnder(const Transform* parent) const {
+  glm::vec3 scale(WorldPerUnit());
+  if (!parent) return scale;
+  const glm::vec3 ps = parent->LossyScale();
+  for (int i = 0; i < 3; ++i)
+    if (ps[i] != 0) scale[i] /= ps[i];
+  return scale;
+}
 }  // namespace
 
-Rect Canvas::PixelRect() const { return PixelRectOf(*this, GetCamera()); }
+Rect Canvas::PixelRect() const { return CanvasView(*this).pixels; }
 
-float Canvas::ScaleFactor() const { return ScaleFactorFor(*this, PixelRect()); }
+float Canvas::ScaleFactor() const { return CanvasView(*this).ScaleFactor(); }
 
-glm::vec2 Canvas::Size() const { return SizeFor(*this, PixelRect()); }
+glm::vec2 Canvas::Size() const { return CanvasView(*this).Size(); }
 
-float Canvas::WorldPerUnit() const {
-  Camera* c = GetCamera();
-  return WorldPerUnitFor(c, SizeFor(*this, PixelRectOf(*this, c)));
-}
+float Canvas::WorldPerUnit() const { return CanvasView(*this).WorldPerUnit(); }
 
 glm::vec2 Canvas::ScreenToCanvasPoint(glm::vec2 screen) const {
-  Rect px = PixelRect();
-  return (screen - glm::vec2(px.x, px.y)) / ScaleFactor();
+  const CanvasView view(*this);
+  return (screen - view.Origin()) / view.ScaleFactor();
 }
 
 glm::vec2 Canvas::CanvasToScreenPoint(glm::vec2 canvas) const {
-  Rect px = PixelRect();
-  return glm::vec2(px.x, px.y) + canvas * ScaleFactor();
+  const CanvasView view(*this);
+  return view.Origin() + canvas * view.ScaleFactor();
 }
 
 Canvas::Layout Canvas::LayoutNow(const Camera* camera, Rect pixels, const RectTransform& rect) const {
@@ -119,42 +151,30 @@
 }
 
 void Canvas::Refresh() const {
+  if (!IsRootCanvas()) return;
+  const CanvasView view(*this);
+  RectTransform& rt = RectTransform::Of(Object());
   // Runs before every UI query: most find the layout as it was.
-  if (LaidOut()) return;
-  RectTransform& rt = RectTransform::Of(Object());
-  Camera* camera = GetCamera();
-  const Rect px = PixelRectOf(*this, camera);
-  const glm::vec2 size = SizeFor(*this, px);
+  if (laidOut_ && *laidOut_ == LayoutNow(view.camera, view.pixels, rt)) return;
+  const glm::vec2 size = view.Size();
   if (rt.SizeDelta() != size) rt.SetSizeDelta(size);
   // Without a camera only the size is set; position, rotation and scale stay as they were.
-  if (!camera) {
-    laidOut_ = LayoutNow(camera, px, rt);
-    return;
+  if (view.camera) {
+    Transform& t = Object().transform;
+    t.SetPosition(view.PivotPosition(rt.Pivot()));
+    t.SetRotation(view.camera->GetTransform().Rotation());
+    t.SetLocalScale(view.LocalScaleUnder(t.Parent()));
   }
-  glm::vec2 pivot = rt.Pivot();
-  Transform& t = Object().transform;
-  t.SetPosition(
-      camera->ScreenToWorldPoint({px.x + pivot.x * px.width, px.y + pivot.y * px.height, planeDistance}));
-  t.SetRotation(camera->GetTransform().Rotation());
-  float s = WorldPerUnitFor(camera, size);
-  glm::vec3 scale(s);
-  if (Transform* parent = t.Parent()) {
-    glm::vec3 ps = parent->LossyScale();
-    // Divides out the parent's scale so the world scale comes to s: 0.01 under a parent scaled by
-    // 2 becomes 0.005. A zero axis keeps s to avoid dividing by zero.
-    for (int i = 0; i < 3; ++i) scale[i] = ps[i] != 0 ? s / ps[i] : s;
-  }
-  t.SetLocalScale(scale);
   // Taken after the writes, since the snapshot includes the values just set; an earlier one would
   // not match next time.
-  laidOut_ = LayoutNow(camera, px, rt);
+  laidOut_ = LayoutNow(view.camera, view.pixels, rt);
 }
 
-// Nested canvases always count as laid out, so Refresh leaves their transforms alone.
+// Nested canvases always count as laid out, since Refresh leaves their transforms alone.
 bool Canvas::LaidOut() const {
   if (!IsRootCanvas()) return true;
-  Camera* camera = GetCamera();
-  return laidOut_ && *laidOut_ == LayoutNow(camera, PixelRectOf(*this, camera), RectTransform::Of(Object()));
+  const CanvasView view(*this);
+  return laidOut_ && *laidOut_ == LayoutNow(view.camera, view.pixels, RectTransform::Of(Object()));
 }
 
 void Canvas::OnCreated() {
